`qel project list` shows only the projects already loaded into the workspace. Someone who wants to load a project has to know its name beforehand, because the listing says nothing about what else the servers keep.

Please let `project list` take `--server S` for the projects one server keeps and `--all` for those of every registered server. Each line should give the project, its server and whether it is loaded here. An unknown server should be an error. With `--all`, a server that cannot be read should be reported on standard error without ending the listing. The two options exclude each other, and plain `project list` keeps its output.

Today `project list` walks the children of the workspace node, skips whatever is not of the project type, and prints the name and the result of `GetHostName` separated by a tab. The walk starts from the workspace, so it can only reach projects that are already there. A project that sits on a server but is not loaded is absent from the output. That is awkward, because the neighbouring verbs such as load and insert take a project's name, and this listing is the natural place to look for one.

The store already has what is needed. `Store::Servers` gives the registry, `UseServer` opens a server by name, and `ServerProjects` returns a server's live projects ordered by handle, whether or not this workspace has them loaded. The gap is therefore only in the verb: nobody asks the store on behalf of `project list`.

I could try to reach the unloaded projects through the library's `CQelWorkspace`, since the plain listing uses it. Its interface offers `GetProject`, the loading calls and a browse dialog, but no enumeration of what a server holds. Loading every project merely to print it would change the user's workspace, which a listing must not do. Going to the store directly is what the server verbs do already, as the comment at the top says, so the new listings follow that path.

I want options on the existing verb and not a new verb. The question is still which projects there are, only over a wider range. `-s,--server` can bind to `m_serverName`, the member that holds a server name for `project new`. Sharing it is safe because a command line names one project verb. `--all` needs a boolean, and the only one the class has is `m_passwordStdin`, which means something else. A new member would mean touching the header. CLI11 accepts a flag that is bound to nothing and reports its count through the `App`, so I register it that way and ask `m_list->count("--all")`. The comment at the top says that all options are bound to members, so it has to mention this exception.

Giving both options at once is contradictory, since one names a single server and the other names all of them. I don't want to pick a silent winner, so the flag excludes the option and CLI11 rejects the combination while parsing.

The loaded state needs care. Comparing names would be wrong, because two servers can each keep a project with the same name. Handles are unique across the servers of one root, since each server counts in its own range. So I collect the handles of the workspace's project children in `LoadedHandles` and look up each row's handle there. Children of other kinds are left out by testing `Kind`.

Take a server `local` that keeps `Art` and `Maps`, and a server `team` that keeps its own `Art`, with only the `Art` of `team` loaded. Plain `project list` prints one line, `Art`, a tab and `team`, both now and afterwards. Nothing in it reveals `Maps` or the other `Art`. With `--all` the output becomes three lines: `Art`, `local`, `not loaded`; then `Maps`, `local`, `not loaded`; then `Art`, `team`, `loaded`. A comparison by name would have marked the first line as loaded, which is exactly the mistake that the handles avoid.

With `--server TEAM` in the same setup, the result is the single line `Art`, `team`, `loaded`. `UseServer` ignores case, so I print the name that `ServerName` returns and not what the user typed. That way the second column agrees between the two listings, and a script can compare them directly.

A mistyped server name must not have side effects. `UseServer` can create a server when its second argument is true, so I pass false explicitly and turn an empty result into a `Failure` saying `no server` and the name. I decide on `count("--server")` and not on whether `m_serverName` is empty. An explicitly empty argument then still counts as a request for one server and ends as a failure, instead of quietly falling back to the workspace listing.

Errors deserve different treatment in the two cases. When one server was asked for and the store throws `StoreError`, there is nothing useful left to print, so it becomes a `Failure` with the store's text. With `--all`, one damaged server should not hide the healthy ones, so each server has its own try block. The problem goes to standard error and the loop continues. Standard output then holds project lines only, which keeps it easy to parse. The exit status stays 0 in that case, so a script that needs completeness has to look at standard error as well.

Reading and printing are kept apart for the same reason. `ProjectsOn` collects all rows of a server before `PrintKept` writes the first one. If the store throws halfway through a server, no partial list for it appears. Each server is also read directly after it is opened, because the store may close one server to make room for another when many are registered. Opening them all first and reading later would be fragile.

The dispatch goes ahead of `WorkspaceOf`, next to the server verbs, since these listings do not use the library's node tree. They do read the workspace node of the service's model for the loaded state. That is probably the same workspace the host opens in this process, but it still has to be checked with a test that loads through the verb and then lists. The comment in the plain branch should say that it now covers only the projects loaded here.

A plain listing has two columns and the new ones have three. I keep the plain form as it is, because scripts may split on it and a state column would always say the same thing there. A server without projects contributes no line, so an empty result is simply empty output, as it is for an empty workspace today.

Tests should pin down the example with two projects of the same name, in particular that only the one with the loaded handle is marked. They should also check that an unload turns the state to `not loaded` while the line remains. An unknown name with `--server` should fail, and `Servers` should return the same registry afterwards. Finally, `--all` together with `--server` should be a parse error, and plain `project list` should still print two columns.

@@ -1,8 +1,10 @@
 /*
  * Defines the project, login, labels, users and server verbs and carries them out. The constructor
- * binds the options of all verbs to a few shared members; after the command line is parsed, Run
- * finds the verb that was given and reads those members. Most verbs work through the host's
- * workspace, while the server verbs go straight to the store of the service in this process.
+ * binds the options of the verbs to a few shared members; after the command line is parsed, Run
+ * finds the verb that was given and reads those members. The --all flag of project list has no
+ * member, so Run asks the App of the verb for it. Most verbs work through the host's workspace,
+ * while the server verbs, and project list with --all or --server, go straight to the store of
+ * the service in this process.
  * Success prints a line or a table on standard output and returns 0, and failures leave as
  * exceptions. Login and server add read the password into a Secret and wipe the converted copy
  * they hand on.
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "QelService.h"
 #include "model/Sqlite.h"
@@ -111,6 +115,36 @@
     return {};
 }
 
+// A project as its server keeps it, and whether this workspace has it loaded.
+struct KeptProject {
+    std::string name;
+    bool loaded = false;
+};
+
+// The handles of the projects loaded into the workspace.
+std::vector<win::LONG> LoadedHandles() {
+    std::vector<win::LONG> handles;
+    for (const qelsvc::Node* child : Model().Workspace().Children()) {
+        // The workspace can have children of other kinds, which no server keeps as projects.
+        if (child->Kind() == qelsvc::NodeKind::Project) handles.push_back(child->Handle());
+    }
+    return handles;
+}
+
+// The projects of a server, loaded or not, in the order the store gives them. The server has to
+// be open, so callers pass the id that UseServer has just returned.
+std::vector<KeptProject> ProjectsOn(qelsvc::ServerId server) {
+    const std::vector<win::LONG> loaded = LoadedHandles();
+    std::vector<KeptProject> projects;
+    for (const qelsvc::NodeRow& row : Model().TheStore().ServerProjects(server)) {
+        // Compared by handle and not by name: with an "Art" on each of two servers and only the
+        // second one loaded, the first must not count as loaded.
+        const bool isLoaded = std::find(loaded.begin(), loaded.end(), row.handle) != loaded.end();
+        projects.push_back({qelsvc::ToUtf8(row.name), isLoaded});
+    }
+    return projects;
+}
+
 // Fail has to throw here, as the pointer is dereferenced right after it; callers therefore get a
 // reference and need no test.
 CQelProject& ProjectOf(CQelWorkspace& workspace, const std::string& name) {
@@ -133,6 +167,49 @@
     CQelNodeIterator users;
     for (CQelUser* user = group.GetFirstUser(&users); user; user = group.GetNextUser(&users)) {
         std::cout << indent << "user " << Utf8(user->GetName()) << "\n";
+    }
+}
+
+// One project a line, with name, server and state separated by tabs.
+void PrintKept(const std::string& server, const std::vector<KeptProject>& projects) {
+    for (const KeptProject& project : projects) {
+        std::cout << project.name << "\t" << server << "\t" << (project.loaded ? "loaded" : "not loaded") << "\n";
+    }
+}
+
+// The projects one server keeps. The user named this server, so one that is unknown or cannot be
+// read is a failure.
+void ListServer(const std::string& name) {
+    qelsvc::Store& store = Model().TheStore();
+    try {
+        // With false a mistyped name is only looked for and makes no server.
+        const auto id = store.UseServer(qelsvc::FromUtf8(name), false);
+        if (!id) throw Failure("no server " + name);
+        // UseServer ignores case, so the name is printed as the registry spells it.
+        PrintKept(qelsvc::ToUtf8(store.ServerName(*id)), ProjectsOn(*id));
+    } catch (const qelsvc::StoreError& error) {
+        throw Failure("cannot list the projects of server " + name + ": " + error.what());
+    }
+}
+
+// The projects every server of the registry keeps.
+void ListAllServers() {
+    qelsvc::Store& store = Model().TheStore();
+    for (const qelsvc::ServerInfo& server : store.Servers()) {
+        const std::string name = qelsvc::ToUtf8(server.name);
+        // A server that cannot be read is named on standard error and does not end the list, and
+        // standard output keeps to lines of projects.
+        try {
+            // Each server is read right after it was opened, because opening a later one may
+            // close it again.
+            if (const auto id = store.UseServer(server.name)) {
+                PrintKept(name, ProjectsOn(*id));
+            } else {
+                std::cerr << "cannot list the projects of server " << name << ": not registered\n";
+            }
+        } catch (const qelsvc::StoreError& error) {
+            std::cerr << "cannot list the projects of server " << name << ": " << error.what() << "\n";
+        }
     }
 }
 
@@ -158,6 +235,10 @@
     m_unload = named("unload", "takes a project out of the workspace (the server keeps it)");
     m_remove = named("remove", "removes a project from the workspace (the server keeps it)");
     m_list = m_project->add_subcommand("list", "the projects of the workspace");
+    CLI::Option* oneServer =
+        m_list->add_option("-s,--server", m_serverName, "lists the projects this server keeps, loaded or not");
+    // Bound to no member; Run asks m_list how often the flag was given.
+    m_list->add_flag("--all", "lists the projects every server keeps, loaded or not")->excludes(oneServer);
 
     m_login = app.add_subcommand("login", "logs on to the server of PROJECT and loads it (asks for the password)");
     m_login->add_option("-s,--server", m_serverName, "the server (default: the one that has PROJECT)");
@@ -190,6 +271,17 @@
     // workspace.
     if (*m_server) return RunServer();
     if (*m_users) return RunUsers(host);
+    // Both listings ask the store, as the workspace's nodes include only the loaded projects.
+    if (*m_list && m_list->count("--all") > 0) {
+        ListAllServers();
+        return 0;
+    }
+    // The count is tested and not m_serverName, so that an empty name given with --server fails
+    // and does not turn into the plain list.
+    if (*m_list && m_list->count("--server") > 0) {
+        ListServer(m_serverName);
+        return 0;
+    }
     CQelWorkspace& workspace = WorkspaceOf(host);
     const auto none = CQelString("");
     if (*m_new) {
@@ -215,7 +307,8 @@
         if (!ok) Fail("cannot " + std::string(*m_unload ? "unload" : "remove") + " project " + m_name, workspace);
         std::cout << (*m_unload ? "unloaded" : "removed") << " project " << m_name << "\n";
     } else if (*m_list) {
-        // Each project with its server.
+        // The plain list: each project loaded here with its server. The lists of --all and
+        // --server were printed above.
         for (CQelNode* child = workspace.GetFirstChild(nullptr); child; child = workspace.GetNextChild(nullptr)) {
             // The workspace can have children of other types; leaving them out is what makes the
             // static_cast below valid.
